When HTTPS setup fails, the reason we give says "the certificate or key cannot be read" or "cannot be used". The operator has to guess which file is at fault, and what OpenSSL objected to is lost. Please have the reason name the certificate, the key or both, and include OpenSSL's own explanation when it has one. Loading should also fail with a reason if OpenSSL refuses our minimum TLS version or our group list, which passes unnoticed today. A failed load or a failed new connection should leave no OpenSSL errors behind on the thread.

`Load` has three failure exits today, and two of them merge separate faults into one sentence. The first tests `Readable(certificate)` and `Readable(key)` in one condition and always says "the certificate or key cannot be read". The second chains `SSL_CTX_use_certificate_chain_file`, `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key` with `||`, and all three end in "the certificate or key cannot be used". The code knows which call failed at that moment, but `reason` does not carry it.

OpenSSL also records why a call failed in a per-thread error queue, and `Load` never reads it. An empty PEM file, a damaged key and a key that belongs to another certificate are different mistakes with different remedies, yet they all give the same text. `PollHttpServer.cpp` passes `reason` into `Load` and tests the result, so this string is probably the only explanation an operator gets when HTTPS does not come up.

Not reading the queue has a second effect: the entries stay there after `Load` or `NewConnection` returns. `SSL_get_error` consults the same queue, and OpenSSL expects it to be empty before an I/O call. `EventLoop.cpp` treats a null result from `NewConnection` as a failed connection, and that thread probably serves other connections as well, so a leftover entry could be blamed on one of them. The loop may already clear the queue before its own calls, which still has to be checked. Even so, the function that fails without passing on the errors is the right place to discard them.

I want one small helper, `WithCause`, that takes our own sentence, appends OpenSSL's reason text if there is one, and empties the queue. It uses the earliest entry rather than the latest, because OpenSSL queues errors from the inside out, and the last one is often just a note that the PEM layer failed. That choice only works if the queue starts empty, so `Load` calls `ERR_clear_error` before it creates the context. `ERR_reason_error_string` can return null, for example when nothing was queued, and then our sentence stands alone without a dangling colon.

Inside `Load`, a local lambda `fail` builds the reason, frees the context and returns false. The alternative is to repeat `SSL_CTX_free` and the assignment in each branch, and with the chain split up that makes five branches in which the free could be forgotten. The lambda also serves the case where `SSL_CTX_new` returns null, because `SSL_CTX_free` accepts a null pointer. A `unique_ptr` with a deleter would work too, but it would alter every later use of `context` for no gain in the messages.

The readability check needs some care when both files are missing, for instance because the directory is wrong. Testing one file and returning at once would name the certificate alone, and the operator would discover the key problem only on the next start. I therefore evaluate both files first and choose between three sentences. With a readable certificate and a missing key, the present text is "the certificate or key cannot be read" and the new one is "the key cannot be read". With both missing, it becomes "the certificate and the key cannot be read".

For a readable but empty certificate file, the present lines give "the certificate or key cannot be used". The new lines give "the certificate cannot be used", probably followed by ": no start line", since that is OpenSSL's usual text for a file without a PEM block. A key that does not belong to the certificate can surface in two places. OpenSSL probably rejects a key of the same type already in `SSL_CTX_use_PrivateKey_file`, and then its appended text has to explain the mismatch. A key of another type probably gets as far as `SSL_CTX_check_private_key`, which has its own sentence.

The calls that set the minimum protocol version and the group list return a result that is currently dropped. If the linked OpenSSL refuses "X25519:P-256:P-384", `Load` carries on past that line with whatever the library defaults to, although the class comment promises X25519 first. I make both refusals ordinary failures with their own sentence. This is a visible change in behaviour: a build whose OpenSSL lacks one of these groups now gets false from `Load`. The calls that set options and mode return the resulting bit mask rather than a success flag, so there is nothing to test in them.

Tests should pin down the three readability sentences exactly, since those are entirely ours. For an unusable certificate or key they should compare only the beginning of `reason`, because the text after the colon varies between OpenSSL versions. They should also check that `ERR_peek_error` returns 0 after a failed `Load`, and after `NewConnection` returns null, which is easy to provoke on a `TlsContext` that has loaded nothing. A useful extra case puts an unrelated error in the queue before `Load` and confirms that it does not turn up in `reason`.

@@ -1,5 +1,6 @@
 #include "TlsContext.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <cstdlib>
@@ -24,6 +25,19 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// `what`, followed by the first cause OpenSSL queued if it has a text for it.
+// Empties the queue: it belongs to the thread, and SSL_get_error reads it.
+std::string WithCause(const char* what) {
+    std::string text = what;
+    const char* cause = ERR_reason_error_string(ERR_peek_error());
+    if (cause != nullptr) {
+        text += ": ";
+        text += cause;
+    }
+    ERR_clear_error();
+    return text;
+}
+
 }  // namespace
 
 TlsContext::~TlsContext() {
@@ -32,24 +46,38 @@
 
 bool TlsContext::Load(const std::filesystem::path& certificate, const std::filesystem::path& key,
                       std::string& reason) {
-    if (!Readable(certificate) || !Readable(key)) {
-        reason = "the certificate or key cannot be read";
+    const bool certificateReadable = Readable(certificate);
+    const bool keyReadable = Readable(key);
+    if (!certificateReadable || !keyReadable) {
+        reason = certificateReadable ? "the key cannot be read"
+                 : keyReadable       ? "the certificate cannot be read"
+                                     : "the certificate and the key cannot be read";
         return false;
     }
+    // An error left by an earlier call would be taken for the cause of a failure here.
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    if (context == nullptr) {
-        reason = "TLS cannot be set up";
+    const auto fail = [&](const char* what) {
+        reason = WithCause(what);
+        SSL_CTX_free(context);
         return false;
+    };
+    if (context == nullptr) return fail("TLS cannot be set up");
+    if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1) {
+        return fail("the certificate cannot be used");
     }
-    if (SSL_CTX_use_certificate_chain_file(context, certificate.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context) != 1) {
-        SSL_CTX_free(context);
-        reason = "the certificate or key cannot be used";
-        return false;
+    if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return fail("the key cannot be used");
     }
-    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set1_groups_list(context, "X25519:P-256:P-384");
+    if (SSL_CTX_check_private_key(context) != 1) {
+        return fail("the key does not match the certificate");
+    }
+    if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+        return fail("the minimum TLS version cannot be set");
+    }
+    if (SSL_CTX_set1_groups_list(context, "X25519:P-256:P-384") != 1) {
+        return fail("the key exchange groups cannot be set");
+    }
     SSL_CTX_set_options(
         context, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_NO_COMPRESSION);
     // An idle connection keeps no read or write buffer; a reply may be
@@ -76,9 +104,10 @@
 
 SSL* TlsContext::NewConnection(int fd) const {
     SSL* ssl = SSL_new(m_context);
-    if (ssl == nullptr) return nullptr;
-    if (SSL_set_fd(ssl, fd) != 1) {
+    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) {
         SSL_free(ssl);
+        // Left in the queue, the error could be blamed on another connection.
+        ERR_clear_error();
         return nullptr;
     }
     SSL_set_accept_state(ssl);
